The archive API tests resolve a request's operator from a test header, but their request helper never sets that header, so the runs they start through it have no operator. Let a test send a request on behalf of an operator, and check that a run started that way is journaled under that operator, for both its export and its pruning. The journal should show who archived and deleted its rows.

The resolver passed to `archiver_->Register` has two outcomes. It returns an empty `Actor` when `X-Test-Operator` is absent, and `{"operator", op, "op" + op}` when the header is present. `Do` builds its request from a method, a target and a body, and hands it to `handler_` without setting any header, so its requests always take the empty outcome. The comment above the resolver says so too: such a run is journaled under the service's own name. If the run route dropped the resolved operator and always used the service, no request sent through `Do` would reveal it.

That matters because an archive run removes rows from the live journal, and the events it leaves there are the lasting record of who asked for it. `Archiver::Run` takes an `Actor`, and both the export and the prune step receive it. I therefore want to check both the `journal.archive_created` and the `journal.segments_pruned` event, since one could carry the right actor while the other does not.

I give `Do` a trailing `op` argument that defaults to an empty string, and set the header only when `op` is not empty. Existing calls compile as they are and still send no operator header. Calling `archiver_->Run` directly with an operator would be shorter, but it would bypass the resolver and the route, which are the parts in question. Building the request by hand inside the new test would work too, but it would repeat the recorder and JSON handling that `Do` already has. The comment about the header has to change as well, because it says that `Do` never sets it.

Take a POST to `/api/v1/journal/archive/run`. At present `Do` can only send it without the header, so `op` in the resolver is empty and the actor is `Actor{}`. With `"7"` as the fourth argument, the header carries `7` and the resolver returns `{"operator", "7", "op7"}`. The `actor_id` of both events should then be `7`. If the fourth argument is left out, the actor is still `Actor{}`.

The test seals 12 rows, which gives two segments, and first requires that both are exported and pruned, because otherwise a missing prune event could be mistaken for a wrong actor. For each event type it then expects one event with `actor_id` `7` and none with `svc_back`. The second check also catches an event journaled twice, once under each name. I use a single run on purpose: a later run could archive and prune the events of the first one, and the counts would then no longer say anything about the actor. I leave the actor's display name unchecked, because the id is what identifies the operator.

@@ -541,9 +541,9 @@
  public:
   void SetUp() override {
     ArchiveTest::SetUp();
-    // Routes are registered before the handler is taken. The operator comes from a test header; Do
-    // never sets it, so its requests have an empty actor and the run is journaled under the
-    // service's own name.
+    // Routes are registered before the handler is taken. The operator comes from a test header,
+    // which Do sets only when it is given an operator; without one the actor is empty and the run
+    // is journaled under the service's own name.
     archiver_->Register([](const http::Request& r) {
       std::string op = r.headers.Get("X-Test-Operator");
       return op.empty() ? Actor{} : Actor{"operator", op, "op" + op};
@@ -555,9 +555,12 @@
     std::string body;
     Json json;
   };
-  Reply Do(const std::string& method, const std::string& target, const std::string& body = "") {
+  // `op` is the id of the operator behind the request; when empty, the request has none.
+  Reply Do(const std::string& method, const std::string& target, const std::string& body = "",
+           const std::string& op = "") {
     acs::testing::ResponseRecorder rec;
     http::Request req = acs::testing::NewRequest(method, target, body);
+    if (!op.empty()) req.headers.Set("X-Test-Operator", op);
     handler_(rec, req);
     Reply r{rec.code(), rec.body(), Json()};
     // A body that is not JSON leaves the json member null, while code and text remain available to
@@ -657,6 +660,25 @@
   // before it left no trace in the setting.
   EXPECT_EQ(Do("GET", "/api/v1/journal/archive/status").json["settings"]["archiveDir"],
             base_ + "/arch");
+}
+
+// A run asked for by an operator is journaled under that operator, for the files it wrote as well
+// as for the rows it pruned, and not under the service's name.
+TEST_F(ArchiveAPITest, RunIsJournaledUnderTheOperatorOfItsRequest) {
+  AppendAndSeal(12);
+  Reply run = Do("POST", "/api/v1/journal/archive/run", "", "7");
+  ASSERT_EQ(run.code, 200) << run.body;
+  EXPECT_EQ(run.json["trigger"], "manual");
+  // Both steps must have had work to do, or one of the events below would rightly be missing.
+  ASSERT_EQ(run.json["segmentsExported"], 2);
+  ASSERT_EQ(run.json["segmentsPruned"], 2);
+  for (const char* type : {"journal.archive_created", "journal.segments_pruned"}) {
+    SCOPED_TRACE(type);
+    const std::string count =
+        std::string("SELECT COUNT(*) FROM journal_events WHERE type_code = '") + type + "'";
+    EXPECT_EQ(Scalar(count + " AND actor_id = '7'"), 1);
+    EXPECT_EQ(Scalar(count + " AND actor_id = 'svc_back'"), 0);
+  }
 }
 
 TEST(ArchiveUnconfigured, EveryPathAnswers503) {
